The storage promises that a power loss leaves the old or the new file, but it does not make every change to its directory last. A removed file can come back, a storage on the working directory never flushes its renames, and a newly created save folder can vanish with the files in it. Please make writes, removals and folder creation survive a power loss wherever the system allows it, including where a plain flush stops at the drive's cache. An interrupted flush should not fail a write, but an error on closing the file should.

The storage already takes care over the contents of a file. `write_temporary` writes everything, calls `fsync` and reports success only when both worked, and the rename comes after that. What it treats less evenly is the directory. On a POSIX system a file's own `fsync` covers its data, but not necessarily the directory entry that gives it a name. That entry has to be flushed through a descriptor of the directory itself.

`commit_temporary` knows this, since it opens `directory_` after the rename and calls `fsync` on it. There is a hole in it, though. The constructor leaves an empty directory string empty, and names then resolve against the working directory. For such a storage the call is `::open("", ...)`, which fails with ENOENT. The `dir >= 0` check then skips the flush without a word, so the rename is not made durable for that storage.

`remove` has no directory flush at all. It calls `std::remove`, then `storage_changed`, and returns true. If the power goes out before the file system writes its metadata, the file is back at the next start. For a game this matters as much as a lost write, because a deleted save that returns contradicts what the player was told.

The constructor has the same gap one level up. `create_directories` may create several folders, and none of the directories that gained an entry is flushed. Take a fresh `a/b/`: the first commit flushes `a/b/`, so the file's name is safe inside `b`, but the entry `b` in `a` and the entry `a` in the working directory are not. After a power loss the whole branch may be missing, along with a save whose write returned true.

I want one helper that flushes a directory, used by all three operations. `sync_directory` takes the directory string, opens "." when that string is empty, flushes and closes. Mapping the empty string there is better than changing `directory_` to "./" in the constructor. `directory()` is public and `path` builds on the same member, so callers would start to see different strings. With the mapping inside the helper, both keep giving what they give today.

For the constructor I have to know which directories gain an entry, and that can only be learned before they are created. So `create_directories_durably` walks up from the requested path while the level does not exist, and notes the parent of each missing level. It then creates everything with the same `create_directories` call as now and flushes the noted parents. The trailing slash needs care, because the parent of `a/b/` as a `std::filesystem::path` is `a/b`, not `a`. I strip the empty last component first.

With neither folder present, `a/b/` becomes `a/b`, which is missing, so `a` is noted. Then `a` is missing, so the empty path is noted, and the walk ends because an empty path has no relative part. After the creation, `a` and "." are flushed. Under the present lines the same input flushes neither. When `a/b` already exists, the loop ends at once, nothing is noted, and opening a storage on an existing folder costs one extra existence check and no flush. An absolute path stops at the root for the same reason as the empty one.

The flush of the contents deserves a second look as well. At present any nonzero result from `fsync` makes `write_temporary` fail, and that includes EINTR. `write_all` already retries an interrupted `write`, so treating an interrupted flush as a failed save is inconsistent. If a signal lands during the flush today, the temporary is unlinked, `last_error_` becomes EINTR and the caller sees false. With `sync_descriptor` the flush starts again, and the write succeeds unless a real error follows.

There is also a platform difference. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. Since the goal is surviving a power loss, I use that request where the macro is defined. Some file systems refuse it, so a refusal falls back to plain `fsync` and is not an error. The cost is slower saves on that platform, which I accept because saves are small and rare next to frames. `<fcntl.h>` is already included, so no new header is needed.

The result of `::close` is ignored today. Some file systems, network ones above all, may report a delayed write error only there. I treat such an error as a failed write, so the temporary is unlinked and the old file stays. EINTR from `close` is the exception. The data has been flushed by then, and calling `close` again could hit a descriptor number that is already reused. An earlier error from the write or the flush must also win over one from `close`, since it is the actual cause.

This sequence is now long enough to stand apart from the member function, so I put it in `write_durably`, which returns 0 or the errno of the step that failed. That keeps the rule about saving `errno` before `close` and `unlink` in one place. `write_temporary` only copies a nonzero result into `last_error_`, so a failed open still reports its own errno as before, and a success still leaves the previous value alone.

A failed directory flush should stay unreported. By then the rename has happened and the new contents are under the final name. The header promises that a false from `write` means the old file is untouched, so returning false at that point would be a lie. The save code also commits several files in turn, and a false there would probably make it treat a file as not replaced when it is. The same holds for `remove`, whose file is already gone. The flush is therefore best effort, and the file's opening comment should say so.

The order relative to `storage_changed` matters a little. On the desktop that call probably has nothing left to do, while in a web page it copies the folder out to the browser's storage. I keep it last in both `commit_temporary` and `remove`, so it runs after the local directory is flushed. The in-memory branches return before any of this, and tools that feed the readers many inputs pay nothing.

An ordinary test cannot pull the plug, so it cannot prove durability itself. It can pin down what must not move: a storage made with an empty string still writes, reads and removes files in the working directory, and its `directory()` stays empty. A storage on a missing nested folder creates every level and accepts a write straight away. A failed write keeps the old contents and leaves no temporary behind. Checking the flushes themselves would need a system call trace, which I would use by hand to confirm that `remove` opens and flushes the directory once.

@@ -2,8 +2,11 @@
  * Keeps small named files either in one directory or, when `memory_` is set, in a map that never
  * touches the disk. Each operation checks for the map first and otherwise turns the name into a
  * full path. Writing takes two steps: the contents go to a temporary beside the target, which is
- * then renamed over it, so a failed write leaves the old file as it was. A caller using the steps
- * itself must follow `write_temporary` with `commit_temporary` or `remove_temporary`.
+ * then renamed over it, so a failed write leaves the old file as it was. The directory is flushed
+ * after a rename, after the removal of a stored file and when its folder is first created, so that
+ * a power loss does not undo the change; that flush is best effort and its failure is not reported.
+ * A caller using the steps itself must follow `write_temporary` with `commit_temporary` or
+ * `remove_temporary`.
  */
 #include "platform/storage.h"
 
@@ -19,6 +22,52 @@
 #include "platform/storage_sync.h"
 
 namespace platform {
+
+namespace {
+// Waits until the disk holds what `fd` refers to: the contents of a file or the entries of a
+// directory. A flush interrupted by a signal starts again.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, a plain `fsync` may leave the data in the drive's own cache, which
+  // a power loss empties. Not every file system accepts it; a refusal falls back to `fsync`.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the entries of a directory durable. Flushing a file does not cover its name, so a rename,
+// a removal or a new folder is safe only once the directory that holds it is flushed too. The
+// change itself has already happened by then, so a failure here is not reported.
+void sync_directory(const std::string& directory) {
+  // An empty string stands for the working directory, which `open` accepts only as ".".
+  const char* const target = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Creates a directory and its missing parents, then flushes each directory that gained an entry.
+// For "a/b/" with neither folder present these are "a" and the working directory; when the
+// directory already exists there are none.
+void create_directories_durably(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::path level(directory);
+  // The parent of "a/b/" is "a/b", so the empty last component has to go first.
+  if (!level.has_filename()) level = level.parent_path();
+  // Which levels are missing can only be learned before they are created.
+  std::vector<std::string> gaining;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    gaining.push_back(level.string());
+  }
+  std::filesystem::create_directories(directory, ignored);
+  for (const std::string& parent : gaining) sync_directory(parent);
+}
+}  // namespace
 
 // Counts up before returning, so the first identity is 1 and 0 is not handed out.
 std::uint64_t Storage::next_identity() {
@@ -37,8 +86,7 @@
 // and shows up when a later write cannot open its file.
 Storage::Storage(std::string directory) : directory_(std::move(directory)) {
   if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
-  std::error_code ignored;
-  std::filesystem::create_directories(directory_, ignored);
+  create_directories_durably(directory_);
 }
 
 // A name must be a single path component, or it could reach outside the directory. An embedded
@@ -106,6 +154,22 @@
   }
   return true;
 }
+
+// Writes a whole file and waits until the disk holds it. Returns 0, or the errno of the first step
+// that failed; a file that was opened but not finished is removed again.
+int write_durably(const std::string& path, std::string_view contents) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // The data must reach the disk before the rename, or a crash could leave the final name on
+  // incomplete contents. The error is saved at once, since `close` and `unlink` may overwrite
+  // `errno`.
+  int error = write_all(fd, contents) && sync_descriptor(fd) ? 0 : errno;
+  // Some file systems report a failed write only here. An interrupted `close` is no failure: the
+  // data is already flushed, and closing again could hit a descriptor that is in use elsewhere.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
 }  // namespace
 
 bool Storage::write_temporary(std::string_view name, std::string_view contents, std::string& temporary_path) {
@@ -121,19 +185,9 @@
     return false;
   }
   temporary_path = full + ".tmp";
-  const int fd = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    last_error_ = errno;
-    return false;
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete contents.
-  const bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-  // Saved at once, since `close` and `unlink` may overwrite `errno`.
-  if (!ok) last_error_ = errno;
-  ::close(fd);
-  if (!ok) ::unlink(temporary_path.c_str());
-  return ok;
+  const int error = write_durably(temporary_path, contents);
+  if (error != 0) last_error_ = error;
+  return error == 0;
 }
 
 bool Storage::commit_temporary(const std::string& temporary_path, std::string_view name) {
@@ -151,12 +205,9 @@
     ::unlink(temporary_path.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable. The new file is in place whether or not this works, so the
+  // commit counts as done either way.
+  sync_directory(directory_);
   storage_changed();
   return true;
 }
@@ -182,6 +233,8 @@
   }
   const std::string full = path(name);
   if (full.empty() || std::remove(full.c_str()) != 0) return false;
+  // Without this the removed file could be back after a power loss.
+  sync_directory(directory_);
   storage_changed();
   return true;
 }
